The `Create` and `Open` helpers of `RegistryTest` work only under `HKEY_CURRENT_USER`, and the tests do not check that the same path under different roots names different keys. A registry that mixed up its roots could pass unnoticed. Please let tests choose the root in these helpers, with existing calls behaving as before. Add coverage that one path under each of the three roots keeps its own value, live and after reopening, that deleting it under the current user spares the other two, and that a watch ignores the same value under another root.

`Create` and `Open` both pass `HKEY_CURRENT_USER` straight to `RegCreateKeyExW` and `RegOpenKeyExW`. A test that needs a key under another root has to call the raw function and repeat its argument list and null handle. That makes it awkward to write the one test that matters for roots, which puts the same path under several of them and compares the results. The registry has three roots, `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and nothing in these helpers can tell them apart.

The risk is a concrete one. Handles are looked up by number, and key paths are written to the file with their root in front, so the root has to be carried correctly through the live tree, the writer and the loader. If any of them confused two roots, a test that uses a path under a single root would still pass, because it would write and read through the same mistake.

I add the root as a trailing parameter of both helpers, with `HKEY_CURRENT_USER` as its default. Putting it first would match the order of the API, but every existing call passes the subkey first and would have to change. With the default at the end, `Open("Software")` still means what it means today, and so does `Create` with a subkey and a disposition pointer. The cost is that a caller who wants another root has to spell out `nullptr` or `ERROR_SUCCESS` before it, which I accept for the few calls that need it. A separate pair of helpers per root would only duplicate the bodies.

The new test creates `\Software\Shared` under each root in turn and stores 1, 2 and 3 in a value called `Root`. With the present helpers the same loop could only reach the current user's tree: the first `Create` would report `REG_CREATED_NEW_KEY`, the second and third would report `REG_OPENED_EXISTING_KEY`, and every later read would give 3, the last number written. With the root passed through, each call has to report `REG_CREATED_NEW_KEY`, and the reads have to give 1, 2 and 3. Distinct numbers matter here, because equal data would hide a mix-up.

The reads run twice, once on the live registry and once after `Reopen`. The first pass covers the tree in memory and the second covers what the file holds, so a failure says which side lost the root. Every handle is opened inside the pass, since handles from before a `Reopen` are void.

Deletion is the other operation that could reach too far. I delete the path under `HKEY_CURRENT_USER` only, reopen, and expect `ERROR_FILE_NOT_FOUND` there, while the keys under the other two roots must still open and hold 1 and 3. Checking after `Reopen` means that the file written by the deletion is what gets judged. I do not check the text of the root names in the file, because the round trip already shows that they are told apart.

Notification needs the same distinction. The watch is registered under `HKEY_LOCAL_MACHINE`, and the existing test already shows that changing `Other` on the same key posts nothing. I extend it with the same path and value name under the current user. At that point the watched value holds `noCall`, and I write `call` to the other one, so the data differs from what is watched. If the watch matched on path and name alone, a message would be posted and `Posted()` would return 1 instead of 0. The watched value itself is untouched, so the deletion that follows still has to post exactly one message.

All of these expectations follow from the documented behaviour of three separate roots and of a watch tied to one value, so they should hold with the registry as it stands. The comments above the helpers have to mention the new parameter, and the overview at the top of the file should list the roots among the things it covers.

@@ -2,8 +2,8 @@
  * Exercises the simulated registry API against its backing file. Values of every type are written
  * through handles, read back, and usually checked again after Reopen, so both the live registry
  * and what the file holds are verified. Further tests cover the file's JSON layout,
- * case-insensitive names, handle validity, key trees, refused input, read-only and closed
- * registries, host errors, interrupted rewrites and several processes sharing one file.
+ * case-insensitive names, handle validity, key trees, separate roots, refused input, read-only and
+ * closed registries, host errors, interrupted rewrites and several processes sharing one file.
  * RegistryNotifyTest adds a window and a watch on one phone value and counts the messages posted
  * to it. MalformedRegistryTest writes broken files and expects a Recovered open that sets the bad
  * file aside and keeps whatever still parses.
@@ -35,22 +35,22 @@
 // on with a null handle or a marker value.
 class RegistryTest : public RegistryFixture {
 protected:
-    // Creates the subkey, or opens it if it exists, under HKEY_CURRENT_USER. When disposition is
-    // given, it reports which of the two happened.
-    HKEY Create(const char* subkey, DWORD* disposition = nullptr)
+    // Creates the subkey, or opens it if it exists, under `root`. When disposition is given, it
+    // reports which of the two happened.
+    HKEY Create(const char* subkey, DWORD* disposition = nullptr, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
+        EXPECT_EQ(RegCreateKeyExW(root, subkey, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
 
-    // `expected` lets a test assert a failure code. The handle returned is whatever the call left
-    // in `key`, which starts out null.
-    HKEY Open(const char* subkey, LONG expected = ERROR_SUCCESS)
+    // Opens the subkey under `root`. `expected` lets a test assert a failure code. The handle
+    // returned is whatever the call left in `key`, which starts out null.
+    HKEY Open(const char* subkey, LONG expected = ERROR_SUCCESS, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_ALL_ACCESS, &key), expected);
+        EXPECT_EQ(RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, &key), expected);
         return key;
     }
 
@@ -331,6 +331,42 @@
     RegCloseKey(software);
 }
 
+// The same path under different roots names different keys, in the live registry and in the file.
+TEST_F(RegistryTest, RootsAreSeparateTrees)
+{
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    // The data differs per root (1, 2, 3), so a mix-up shows as a wrong number.
+    DWORD number = 0;
+    for (HKEY root : roots) {
+        DWORD disposition = 0;
+        HKEY key = Create("\\Software\\Shared", &disposition, root);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(RegSetDword(key, "Root", ++number), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "live" : "the file read anew");
+        number = 0;
+        for (HKEY root : roots) {
+            HKEY key = Open("Software\\Shared", ERROR_SUCCESS, root);
+            EXPECT_EQ(Dword(key, "Root"), ++number);
+            RegCloseKey(key);
+        }
+        Reopen();
+    }
+
+    // Deleting the key under one root leaves its namesakes alone.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\Shared"), ERROR_SUCCESS);
+    Reopen();
+    Open("Software\\Shared", ERROR_FILE_NOT_FOUND);
+    HKEY classes = Open("Software\\Shared", ERROR_SUCCESS, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(Dword(classes, "Root"), 1u);
+    RegCloseKey(classes);
+    HKEY machine = Open("Software\\Shared", ERROR_SUCCESS, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Dword(machine, "Root"), 3u);
+    RegCloseKey(machine);
+}
+
 // Each refused write must leave both the stored value and the file byte for byte as they were.
 TEST_F(RegistryTest, BadValuesAreRefusedAndChangeNothing)
 {
@@ -582,6 +618,11 @@
     EXPECT_EQ(Posted(), 1);
     ASSERT_EQ(RegSetDword(phone_, "Other", 1), ERROR_SUCCESS);
     EXPECT_EQ(Posted(), 0) << "another value";
+    // The watch is under HKEY_LOCAL_MACHINE; the same path and name under another root is not it.
+    HKEY elsewhere = Create("System\\State\\Phone", nullptr, HKEY_CURRENT_USER);
+    ASSERT_EQ(RegSetBinary(elsewhere, "Call Start Time", call), ERROR_SUCCESS);
+    EXPECT_EQ(Posted(), 0) << "another root";
+    RegCloseKey(elsewhere);
     ASSERT_EQ(RegDeleteValueW(phone_, "Call Start Time"), ERROR_SUCCESS);
     EXPECT_EQ(Posted(), 1);
 
